ASignalInMidPassUnwindsThePass sleeps a fixed 200 ms after every F5 press, even when the check has already reached the server. The test should go on as soon as the request is in, so that the suite wastes no time, while keeping its 15-second limit and its proof that a pass is hanging.

The polling condition in ASignalInMidPassUnwindsThePass presses F5, calls wxMilliSleep(200) and only then looks at aServer.OpenConnections(). The sleep cannot be cut short, so each round costs the full 200 ms whatever the server sees meanwhile. This is the only loop in these lines that calls wxMilliSleep, and its delay is paid on every run, including the usual one where the first effective key press starts the pass quickly.

FaultServer already offers the right primitive: WaitForRequests takes a count and a limit in milliseconds, and returns true once that many requests have come in. With a count of 1 and a limit of 200, a round in which nothing arrives still spaces the key presses by about 200 ms, while a successful round ends when the request arrives. I prefer this to a shorter sleep, which would press F5 more often and might disturb a child that is still starting. I put the key press and the wait into a small helper next to Click, since both deliver input for a test.

Suppose the request arrives 30 ms after the first press. Today the condition becomes true only after 200 ms; with the new lines it becomes true after about 30 ms. If the request arrives 250 ms after the first press, the present code typically notices it at about 400 ms, after the second sleep. The new code also presses a second time at about 200 ms, but returns at about 250 ms.

A request that has come in is slightly stronger evidence than an open connection, because the header has been read by then. It does not by itself say that the connection is still open, so I keep that check as a separate assertion right after the wait. It should hold, because the hang fault sends nothing more until the client goes. If no request ever arrives, the wait still fails after about 15 seconds. The checks after Interrupt need no change, as a signal soon after the connection opens is already possible today.

@@ -35,6 +35,13 @@
   wxCommandEvent aClick(wxEVT_BUTTON, pButton->GetId());
   aClick.SetEventObject(pButton);
   pButton->GetEventHandler()->ProcessEvent(aClick);
+}
+
+// Presses F5 in the window that has the keyboard and waits for the server's first request: true as
+// soon as it is in, false when none has come after 200 ms and the key may be pressed again.
+bool F5BringsRequest(const FaultServer& aServer) {
+  wxUIActionSimulator().Char(WXK_F5);
+  return aServer.WaitForRequests(1, 200);
 }
 
 }  // namespace
@@ -119,17 +126,10 @@
   // setting was returned.
   RegistryAccess::RegWriteValue(hUser, ProductKeys::szInternetSettings, "AllowCookies", std::int32_t{7}, 4);
   ChildProcess aProgram(ChildProcess::BuiltProgram("kestrova"), {});
-  wxUIActionSimulator aKeys;
-  // F5 is pressed again every 200 ms because the child's window may not yet have the keyboard;
-  // polling stops once the server holds a connection, meaning a pass is under way, or fails after
-  // 15 seconds.
-  ASSERT_TRUE(Until(
-      [&] {
-        aKeys.Char(WXK_F5);
-        wxMilliSleep(200);
-        return aServer.OpenConnections() > 0;
-      },
-      15));
+  // F5 is pressed again while no request comes, because the child's window may not yet have the
+  // keyboard; this fails after 15 seconds. The connection still open then means that the pass hangs.
+  ASSERT_TRUE(Until([&] { return F5BringsRequest(aServer); }, 15));
+  ASSERT_GT(aServer.OpenConnections(), 0U);
   aProgram.Interrupt();
   EXPECT_EQ(aProgram.Wait(5), 0) << aProgram.Errors();
   std::int32_t lPolicy = -1, lType = 0;
